The card album run claims more in its checks than it verifies. After the save is loaded, only one of the three cards is checked by name, and the two story flags are not checked at all. After the album closes, the level is checked only at one point under the big card, so a leftover thumbnail strip would pass. The picture check counts snapshot calls, so a picture overwritten by a later one at the same frame goes unnoticed. These checks should cover the whole save, the thumbnail places and distinct pictures, so that the run catches such failures.

The run makes three claims that its assertions support only in part. The save should come back with its cards and story flags, the level should look as it did before the album opened, and eight pictures should be on disk. In each case a plausible failure gets past the present lines, so I treat them as one problem: the checks are narrower than what they stand for.

The save comes first. After `reset()` the test asserts that `vtak` is 0, and after `loadModel(true)` that `vtak` is 3 and `cardIndex` is 3. If the load lost `tresnak5`, or gave `hrusky` the wrong discovery number, both assertions would still hold. The run would then fail much later, probably in the story or while paging, where the cause is harder to see. A short table of the five saved keys with their values lets the same loop run before and after the load.

Before the load I keep the exact check that `vtak` is 0 and add that no saved key still holds its saved value. I use inequality for the whole table because what matters is that the later equality cannot be satisfied by leftovers. What an unset story flag looks like after a reset is a detail of the world model that this test need not fix. After the load, each key must equal its saved value: `hrusky` 1, `tresnak` 2, `vtak` 3, and 1 for both `tresnak2` and `tresnak5`. These checks stay `ASSERT_`, since paging through an album built from a wrong record tells nobody anything.

The second gap is the closed level. `cardColour(*closed)` reads one pixel under the big card and compares it with `LEVEL_COLOUR`. The thumbnails sit at height 520, well away from that pixel. Suppose a thumbnail stayed on the stage after closing: the card point would be `0x3C6E47` and the check would pass. Comparing the strip pixels of the closed picture with those of the first picture makes that case fail.

The places to compare have to come from somewhere. `album->cX` has them, but I do not want to index it after the album is closed, because closing may well clear its lists. `thumbColour` already computes the right x for the card on show while the album is open, so it can keep that x as it reads the pixel. It stops being `const` for that, and its comment has to say so. The final check also expects three kept places, so the loop cannot pass by being empty.

I considered comparing the two pictures over their whole area. That would also take in the objectives bar and its card button, whose state after two presses is not what this check is about, and any difference there would make the run brittle. Comparing against the first picture at the thumbnail places, instead of against `LEVEL_COLOUR`, keeps the statement honest: the level shows there what it showed before, whatever that is.

The third gap is a real logic error in the bookkeeping. `snapshot` pushes every returned path into `files_`, and the end expects `files_.size()` to be 8 and each path to exist. The writer names a file after the frame number it is given. If two pictures were taken at frame 42, both calls would return the same path, the second would overwrite the first, the vector would still hold 8 entries, and the existence check would simply look at one file twice. Seven files would satisfy a check meant for eight.

A map from file to description removes that hole. `emplace` reports whether the path is new, so the repeat at frame 42 fails at once, and the message names both the new picture and the one it replaced. The map would then hold 7 entries, so the count of 8 fails as well. A set would give the same count, but it could not say which picture was lost, and the description is already a parameter of `snapshot`.

I leave the path check before the insertion as it is. A failed capture yields an empty path, which is still reported there with its description. At the end the existence loop walks the map and prints the description next to the path, which is more useful than a bare frame number. The map needs its header, and I include `<utility>` for the pairs in the save table.

All of this should pass with the program as it stands. The run advances the player between pictures, so their frames differ, and the story and paging steps already depend on the save coming back intact. What remains to be confirmed by running it is that nothing of the level itself changes at height 520 between the first and the last picture; the bar most likely sits below that.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlbumTestSupport.h"
@@ -46,7 +48,10 @@
         const auto frame = platform::Player::instance().frameCount();
         const auto file = writer.capture(platform::Player::instance().stage(), frame);
         EXPECT_FALSE(file.empty()) << what;
-        files_.push_back(file);
+        // The file is named after the frame: a second picture at one frame would replace the first.
+        const auto [taken, isNew] = pictures_.emplace(file, what);
+        EXPECT_TRUE(isNew) << what << " replaces the picture of " << taken->second << " at frame "
+                           << frame;
         return platform::PngFile::read(file);
     }
 
@@ -57,9 +62,16 @@
     static uint32_t cardColour(const platform::BitmapData& picture) {
         return rgb(picture, 354 + 4, 43 + 200);
     }
-    // The middle of the thumbnail of the card on show.
-    uint32_t thumbColour(const platform::BitmapData& picture) const {
-        return rgb(picture, album->cX[static_cast<size_t>(album->cardCenterIndex)], 520);
+    // The strip at `x`, at the height of the thumbnails' middles.
+    static uint32_t stripColour(const platform::BitmapData& picture, double x) {
+        return rgb(picture, x, 520);
+    }
+    // The middle of the thumbnail of the card on show. Its x is kept in `thumbPlaces_`, so that the
+    // same place can be looked at once the album is closed.
+    uint32_t thumbColour(const platform::BitmapData& picture) {
+        const double x = album->cX[static_cast<size_t>(album->cardCenterIndex)];
+        thumbPlaces_.push_back(x);
+        return stripColour(picture, x);
     }
 
     void cardButton() {
@@ -68,7 +80,10 @@
     }
 
     std::filesystem::path shots_;
-    std::vector<std::filesystem::path> files_;
+    // Every picture taken, by its file, with what it shows.
+    std::map<std::filesystem::path, std::string> pictures_;
+    // Where on the strip `thumbColour` found the thumbnails of the cards on show.
+    std::vector<double> thumbPlaces_;
 };
 
 TEST_F(CardAlbumRunTest, ASaveWithCardsOpensPagesPlaysTheStoryAndCloses) {
@@ -79,9 +94,15 @@
     DataSaver::instance()->saveAutoSlot();
     WorldModel::instance()->reset();
     global()["currentLevelId"] = 3;
+    // All that was saved is gone before the load and back after it.
+    const std::vector<std::pair<std::string, int>> saved = {
+        {"hrusky", 1}, {"tresnak", 2}, {"vtak", 3}, {"tresnak2", 1}, {"tresnak5", 1}};
     ASSERT_EQ(global()["vtak"], platform::Value(0));
+    for (const auto& [key, value] : saved)
+        ASSERT_NE(global()[key], platform::Value(value)) << key;
     WorldModel::instance()->loadModel(true);
-    ASSERT_EQ(global()["vtak"], platform::Value(3));
+    for (const auto& [key, value] : saved)
+        ASSERT_EQ(global()[key], platform::Value(value)) << key;
     ASSERT_EQ(global()["cardIndex"], platform::Value(3));
 
     auto before = snapshot("the level");
@@ -151,9 +172,15 @@
     EXPECT_EQ(cardColour(*closed), LEVEL_COLOUR);
     EXPECT_DOUBLE_EQ(levelSounds->worldVolume, 1);
     EXPECT_FALSE(MenuSoundManager::instance()->hasChannel(12));
-    EXPECT_EQ(files_.size(), 8u);
-    for (const auto& file : files_)
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // Nothing of the strip is left either: where the three thumbnails were, the level shows as before.
+    EXPECT_EQ(thumbPlaces_.size(), 3u);
+    for (const double x : thumbPlaces_)
+        EXPECT_EQ(stripColour(*closed, x), stripColour(*before, x)) << "thumbnail at " << x;
+
+    // Eight pictures, each in a file of its own.
+    EXPECT_EQ(pictures_.size(), 8u);
+    for (const auto& [file, what] : pictures_)
+        EXPECT_TRUE(std::filesystem::exists(file)) << what << ": " << file;
 }
 
 }  // namespace
